The Flash content tests accept the colours of either demo panel wherever one is expected, so the announcement drawn in place of the game HUD would pass. They also stop looking at the screen too early. Once the HUD has been drawn, nothing checks that it leaves the screen with F9, comes back drawn and clickable from the tray, is drawn again after F5, or shows in both window sizes. The player's return to the server list is not covered either. Each panel should be recognised by its own colours, and these steps should be tested.

The suite has two sources of evidence that a demo panel is drawn and takes input: what the content reports to the site's log, and what a picture of the screen shows. The log side is specific, because Reported puts the panel's name into the pattern it counts. The screen side is not. Measure takes only a rectangle, and it counts a pixel as background when it is near the announcement's background or near the HUD's, and likewise for the band.

A concrete pixel shows the weakness. The announcement's background 0x1E6FD9 is red 30, green 111, blue 217, and the HUD's 0x2E8B57 is red 46, green 139, blue 87. If the HUD's rectangle were filled with the first colour, the present Measure would return a background share of 1, and the HUD case's check for more than 0.4 would pass. When Measure is told to look for kHud, that pixel misses by 130 in blue alone, far beyond Near's tolerance of 12 per channel, so the share is 0 and the check fails as it should.

So Measure gets the panel as a second argument and compares with that panel's two colours. White stays as it is, since both panels write their text in it. The thresholds stay as they are too: 0.4 for the background, 0.15 for the announcement's band, and 0.03 and 0.02 for the white shares. I expect the demo's content to meet them with its own colours, because the Panel constants describe exactly those colours, but the first run should confirm it.

The second gap is in the HUD case. It looks at the screen once, before any click. After that it presses F9, waits for the window to be hidden, brings it back with a double click on the tray icon, clicks and presses F5. From F9 on, the only evidence is the toolkit's idea of visibility, the active window and one more "ready" report. A window that came back with an empty page area would pass all of that, and that is the failure a player would notice first.

After F9 I therefore look at the HUD's rectangle and wait until less than 0.05 of it is in the HUD's background colour. A limit of zero would be needlessly strict, because whatever lies behind the window may hold a few similar pixels. It has to be a wait, because isHidden turns true in the program before the window system has necessarily repainted that part of the screen.

After the tray icon brings the window back, the panel must be drawn again before the player touches it. The click that follows goes to the same point as the earlier one, so a bare WaitReported for it would succeed at once on the old report. I need the number of matching reports from before the click, and a wait for one more. With one click already logged, the present comparison with 0 is true immediately, while a comparison with a previous count of 1 is true only when a second click arrives.

WaitReported is the natural place for that count. Its last parameter today is a timeout of 20000 ms, and the calls I see leave it at the default. I replace it with the number of reports already there, defaulting to 0, and keep the 20000 ms inside. A call with two arguments then means what it meant before: at least one report within the same time. I leave the F5 wait for "ready" in its own WaitFor form, so that its shorter limit is not stretched.

Waiting for a panel to be drawn now happens in several cases, so it deserves one helper in the fixture, WaitDrawn. It asks the page where the element is, measures that rectangle, and repeats both until the background share exceeds 0.4. Asking for the place on every round matters when the window has just changed size or come back, because the toolkit, the window system and the page may settle at different moments. It hands back the last rectangle through a reference, which lets the announcement case keep its failure message with the coordinates.

After F5, one more "ready" report shows that the content's code ran again, but the first frame follows that code by a frame or so. A call to WaitDrawn after the report closes the gap between the content having started and the player seeing it.

The window's two sizes get a case of their own. GameWindow exposes isMaximised and the size toggle button has a role among the test controls, so the case clicks the button twice, waits for the expected mode each time, and then waits for the HUD at the place the page gives it. It starts from whichever mode the window is in and ends in the same one, which leaves the later cases undisturbed. A threshold of 0.4 tolerates a partly finished move, so this case proves that the HUD is drawn at its new place, not that it is exact to the pixel.

The last new case is the way back. GameWindow documents that a player who goes back to the server list leaves the game window hidden, and that the launcher is to show and load its start page. The case clicks the button for switching servers, waits for the two windows to change places, and requires a new "ready" report from the announcement panel. It then checks the panel's colours, its text, and a click at the point the first case uses. I assume that the button acts without asking for confirmation, which still has to be checked on a first run.

Order matters, because one client serves the whole suite. The size case belongs directly after the HUD case, while the game's page is still loaded. The return to the server list has to come last, since the case with the broken movie works in the game window and ends by expecting it to be visible. The comment above the fixture describes this road, so it must name the two new stops.

Run alone, neither new case has the state it needs. The size case skips when the HUD has never reported "ready", and the return case skips when the game window is not visible. Sending the client into the game from there with JumpTo would be possible only while the launcher's command server listens, and that server ends a minute after the start, so a skip with a reason is more honest than a setup that works only sometimes.

I considered checking further things, such as the HUD's band share or a report of an ordinary key from the HUD. Nothing in these cases says what share the band takes or that the HUD reports keys, so such checks would rest on a guess. What the suite should pin down is narrower: the right panel, in its own colours, is on the screen whenever the player should see it, gone after F9, and still answers the mouse after each return.

@@ -38,7 +38,7 @@
 struct Shares {
     double background = 0, band = 0, white = 0;
 };
-Shares Measure(const QRect& area) {
+Shares Measure(const QRect& area, const Panel& panel) {
     const QImage screen = ScreenPicture();
     Shares s;
     const QRect pixels(OnScreen(area.topLeft()), area.size() * qApp->devicePixelRatio());
@@ -46,8 +46,8 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb px = screen.pixel(x, y);
             s.white += qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230;
-            s.background += Near(px, kAnnouncement.background) || Near(px, kHud.background);
-            s.band += Near(px, kAnnouncement.band) || Near(px, kHud.band);
+            s.background += Near(px, panel.background);
+            s.band += Near(px, panel.band);
         }
     }
     const double all = static_cast<double>(pixels.width()) * pixels.height();
@@ -56,15 +56,17 @@
 
 // One client for the group, as the player starts it; the cases follow the
 // player's road in the order written: the server list's panel, then the game
-// with its HUD, a page without Flash, and a page whose content is broken.
+// with its HUD, the game window's two sizes, a page without Flash, a page
+// whose content is broken, and the server list again.
 class FlashContentTest : public FlashFixture {
   protected:
     static int Reported(const Panel& panel, const QString& what) {
         return site->Count(QStringLiteral("GET /log/flash\\?panel=%1&what=%2 ")
                                .arg(QLatin1String(panel.name), what));
     }
-    static bool WaitReported(const Panel& panel, const QString& what, int timeoutMs = 20000) {
-        return WaitFor([&] { return Reported(panel, what) > 0; }, timeoutMs);
+    // Waits for one report more than the `before` the site had already.
+    static bool WaitReported(const Panel& panel, const QString& what, int before = 0) {
+        return WaitFor([&] { return Reported(panel, what) > before; }, 20000);
     }
     static QString PageSays(BrowserView* page, const QString& expression) {
         return ::PageSays(*site, page, expression);
@@ -72,15 +74,24 @@
     static QRect PanelOnScreen(BrowserView* page, const Panel& panel) {
         return ElementOnScreen(*site, page, QLatin1String(panel.name), panel.size);
     }
+    // Waits until the panel is on the screen in its own colours, and says in
+    // `area` where: the content's first frame follows its first code by a
+    // frame or so, and the place is asked for anew each time, as the window
+    // may still be on its way to a new one.
+    static bool WaitDrawn(BrowserView* page, const Panel& panel, QRect& area) {
+        return WaitFor([&] {
+            area = PanelOnScreen(page, panel);
+            return Measure(area, panel).background > 0.4;
+        });
+    }
 };
 
 TEST_F(FlashContentTest, TheServerListsPanelDrawsItsChineseTextAndAnswersClicksKeysAndThePage) {
     ASSERT_TRUE(WaitReported(kAnnouncement, QStringLiteral("ready"))) << site->Log().toStdString();
-    const QRect panel = PanelOnScreen(Control(launcher, kLauncherPage), kAnnouncement);
-    // The content's first frame follows its first code by a frame or so.
-    ASSERT_TRUE(WaitFor([&] { return Measure(panel).background > 0.4; }))
+    QRect panel;
+    ASSERT_TRUE(WaitDrawn(Control(launcher, kLauncherPage), kAnnouncement, panel))
         << "the panel's colours are not on the screen at " << panel.x() << "," << panel.y();
-    const Shares drawn = Measure(panel);
+    const Shares drawn = Measure(panel, kAnnouncement);
     EXPECT_GT(drawn.band, 0.15);
     // The text line, drawn with the system's fonts: about 1,300 white pixels.
     EXPECT_GT(drawn.white, 0.03) << "no glyphs where the text is";
@@ -107,9 +118,10 @@
     JumpTo(u"client://loadgame|http://" + kHost.toStdU16String() + u"/game.html?server=1");
     ASSERT_TRUE(WaitReported(kHud, QStringLiteral("ready"))) << site->Log().toStdString();
     EXPECT_TRUE(WaitReported(kHud, QStringLiteral("sound"))) << "no sound without a click";
-    const QRect panel = PanelOnScreen(Control(game, kGamePage), kHud);
-    ASSERT_TRUE(WaitFor([&] { return Measure(panel).background > 0.4; }));
-    EXPECT_GT(Measure(panel).white, 0.02);
+    QRect panel;
+    ASSERT_TRUE(WaitDrawn(Control(game, kGamePage), kHud, panel))
+        << "the HUD's colours are not on the screen at " << panel.x() << "," << panel.y();
+    EXPECT_GT(Measure(panel, kHud).white, 0.02);
     Screenshot(QStringLiteral("flash-game-hud"));
     EXPECT_EQ(PageSays(Control(game, kGamePage),
                        "document.getElementById('hud').hudStatus().split(' ')[0]"),
@@ -117,18 +129,43 @@
 
     // With the content holding the keyboard, F9 and F5 still belong to the window.
     ClickAt(panel.topLeft() + QPoint(40, 30));
-    ASSERT_TRUE(WaitReported(kHud, QStringLiteral("click%20(39|40|41)%20(29|30|31)")));
+    const QString click = QStringLiteral("click%20(39|40|41)%20(29|30|31)");
+    ASSERT_TRUE(WaitReported(kHud, click));
     PressKeys(QStringLiteral("F9"));
     ASSERT_TRUE(WaitFor([] { return game->isHidden(); }));
+    EXPECT_TRUE(WaitFor([&] { return Measure(panel, kHud).background < 0.05; }))
+        << "the HUD is still on the screen with its window hidden";
     ClickAt(Control(game, kTrayIcon)->geometry().center(), 2);
     // The player clicks and types once the window is back on the screen and
     // active, not as soon as the program has asked for it.
     ASSERT_TRUE(WaitFor([] { return game->isVisible() && IsActive(game); }));
+    ASSERT_TRUE(WaitDrawn(Control(game, kGamePage), kHud, panel))
+        << "the HUD did not come back with its window";
     const int starts = Reported(kHud, QStringLiteral("ready"));
+    const int clicks = Reported(kHud, click);
     ClickAt(panel.topLeft() + QPoint(40, 30));
+    EXPECT_TRUE(WaitReported(kHud, click, clicks)) << "the HUD that came back takes no clicks";
     PressKeys(QStringLiteral("F5"));
     EXPECT_TRUE(WaitFor([&] { return Reported(kHud, QStringLiteral("ready")) > starts; }))
         << "F5 did not start the content again";
+    EXPECT_TRUE(WaitDrawn(Control(game, kGamePage), kHud, panel))
+        << "the content started again but is not on the screen";
+}
+
+TEST_F(FlashContentTest, TheGameHudIsDrawnInBothSizesOfTheWindow) {
+    if (Reported(kHud, QStringLiteral("ready")) == 0)
+        GTEST_SKIP() << "the game's page with the HUD has not been opened";
+    // There and back, so the next case finds the window as it was.
+    const bool before = game->isMaximised();
+    for (const bool maximised : {!before, before}) {
+        ClickOn(Control(game, kSizeToggleButton));
+        ASSERT_TRUE(WaitFor([&] { return game->isMaximised() == maximised; }));
+        QRect panel;
+        ASSERT_TRUE(WaitDrawn(Control(game, kGamePage), kHud, panel))
+            << "no HUD at " << panel.x() << "," << panel.y() << ", maximised: " << maximised;
+        Screenshot(maximised ? QStringLiteral("flash-hud-maximised")
+                             : QStringLiteral("flash-hud-normal"));
+    }
 }
 
 TEST_F(FlashContentTest, APageWithoutFlashLoadsNothingOfThePlayer) {
@@ -158,4 +195,23 @@
     EXPECT_TRUE(game->isVisible());
 }
 
+TEST_F(FlashContentTest, TheServerListsPanelStartsAgainWhenThePlayerComesBack) {
+    if (!game->isVisible()) GTEST_SKIP() << "the player is in no game to come back from";
+    const int starts = Reported(kAnnouncement, QStringLiteral("ready"));
+    ClickOn(Control(game, kSwitchServerButton));
+    ASSERT_TRUE(WaitFor([] { return game->isHidden() && launcher->isVisible(); }));
+    ASSERT_TRUE(WaitReported(kAnnouncement, QStringLiteral("ready"), starts))
+        << "the server list came back without starting its content";
+    QRect panel;
+    ASSERT_TRUE(WaitDrawn(Control(launcher, kLauncherPage), kAnnouncement, panel))
+        << "the panel's colours are not on the screen at " << panel.x() << "," << panel.y();
+    EXPECT_GT(Measure(panel, kAnnouncement).white, 0.03) << "no glyphs where the text is";
+    Screenshot(QStringLiteral("flash-server-list-again"));
+
+    const QString click = QStringLiteral("click%20(29|30|31)%20(19|20|21)");
+    const int clicks = Reported(kAnnouncement, click);
+    ClickAt(panel.topLeft() + QPoint(30, 20));
+    EXPECT_TRUE(WaitReported(kAnnouncement, click, clicks));
+}
+
 }  // namespace
